The input latency benchmark only ever measures a board at 1920 bytes a second, the rate of a 19200 baud line. On a faster line each acquisition tick has more input to list, and nothing here shows whether the window still answers the user promptly then. Please measure the same clicks with the board sending at 115200 and at 921600 baud as well, with both kinds of port wait. The two present runs should keep their names and their rate. Every run should also report the byte rate the board really reached, so that a latency figure can be trusted to belong to its rate.

The board in this benchmark has one speed. Its thread builds a chunk of 96 bytes and writes it every 50 ms, which makes 1920 bytes a second, or 19200 baud at ten bits to a byte. The only argument of the benchmark is `live`, which selects the port wait. Latency is therefore known for the start rate alone, although "Port settings" offers rates up to 921600 baud.

The rate matters because a tick lists on the window's thread whatever has come since the last tick, in reads of at most 4096 bytes. With one tick a second, 1920 bytes fit in a single read. At 921600 baud a second brings 92160 bytes, which is more than 22 reads. That listing is work between a click and its delivery, and it grows with the rate even when the port wait itself is harmless. I therefore run both waits at the higher rates, so that the cost of listing can be told apart from the cost of waiting.

I let `LineRateBoard` take the baud rate and derive the chunk from it as `baud / 10 / 20`, that is, ten bits to a byte and twenty chunks a second. For 19200 this gives 96 bytes, exactly the present chunk. For 115200 it gives 576 bytes every 50 ms, where the present lines would still send 96. For 921600 it gives 4608. Keeping the 50 ms period and growing the chunk is simpler than shortening the period, because the thread's wake-ups stay the same at every rate and do not become a second variable in the comparison.

The obvious way to add the rate is a second argument on the existing benchmark, but the argument names become part of a run's name. `live:0` and `live:1` would then be called something else, and any filter or saved result that uses the old names would no longer match. I move the body into `MeasureInputLatency` instead. `BM_InputLatencyDuringAcquisition` calls it with 19200, and a second benchmark takes `live` and `baud`. The seed still depends on `live` only, so the random pauses follow the same sequence at every rate and the runs differ in the line alone.

A faster board brings a hazard that 1920 bytes a second hardly reaches. The write to the pseudo-terminal blocks when its queue is full, and that queue holds only about 16 KiB. At 92160 bytes a second it fills in less than a fifth of a second once nobody reads, which is the situation after "Stop Acq". The destructor probably has to join the writing thread before it closes the descriptors, so a blocked write could hang the program at the end of a run. I set the board's end to `O_NONBLOCK`. The existing `if (n <= 0) break;` then abandons the rest of the chunk, which is also how a line without flow control behaves: the sender does not wait for the reader.

Dropping bytes silently would make the result doubtful, so the board counts what the pseudo-terminal accepted. `sent_` is atomic because the board's thread adds to it while the window's thread reads it. The counter `board_bytes_s` is that count divided by the time since the board was made. I read it inside the measuring loop, right after the latencies are collected and before "Stop Acq", so that bytes lost after the taking has ended do not lower it. It appears in the two present runs too, as an additional column in their output.

The rate will not be exact. The first chunk goes out at once, so the figure can lie slightly above a tenth of the baud rate, by at most one chunk over the run. With 100 clicks at pauses of 30 to 270 ms, a run lasts around 15 seconds, so that excess is well under one percent. The four new runs add about a minute to the whole benchmark, which I accept for a figure nobody has today.

No unit test belongs here, but a run should be checked for a few things. `board_bytes_s` should be close to 1920, 11520 and 92160 for the three rates. `events` should be at least 200 in each run, since a smaller count means that the 300 s limit ended it. A rate clearly below its target means that input was lost, and the latencies of that run then describe a slower line than its name says.

@@ -7,7 +7,13 @@
 //
 // live:0 is the wait that holds the thread (poll() against the deadline),
 // live:1 the wait that keeps the event loop running (what the program uses).
+//
+// BM_InputLatencyOnFastLine measures the same with a board on a faster line,
+// `baud` at ten bits to a byte: each tick then lists more input, which is
+// work on the window's thread. board_bytes_s is the rate the board reached,
+// to be compared with a tenth of the baud rate.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,18 +45,21 @@
 
 constexpr std::size_t kEvents = 200;  // 100 clicks, each a press and a release
 
-// A pseudo-terminal whose far end sends at the line rate: 96 bytes every
-// 50 ms, 1920 bytes a second.
+// A pseudo-terminal whose far end sends at the rate of a line of `baud`, ten
+// bits to a byte, in a chunk every 50 ms: for 19200 baud 96 bytes, 1920 bytes
+// a second. As on a line without flow control, the board does not wait for
+// the reader: what the pseudo-terminal has no room for is lost.
 class LineRateBoard {
  public:
-  LineRateBoard() {
+  explicit LineRateBoard(std::size_t baud) {
     termios raw{};
     cfmakeraw(&raw);
     char pty_name[128] = {};
     openpty(&board_, &line_, pty_name, &raw, nullptr);
+    fcntl(board_, F_SETFL, O_NONBLOCK);
     name_ = pty_name;
-    thread_ = std::thread([this] {
-      const std::string chunk(96, '\x5A');
+    thread_ = std::thread([this, baud] {
+      const std::string chunk(baud / 10 / 20, '\x5A');  // 20 chunks a second
       auto next = Clock::now();
       while (running_) {
         std::this_thread::sleep_until(next);
@@ -58,6 +67,7 @@
           const ssize_t n = write(board_, chunk.data() + done, chunk.size() - done);
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
+          sent_ += static_cast<std::size_t>(n);
         }
         next += 50ms;
       }
@@ -70,21 +80,29 @@
     close(line_);
   }
   const std::string& name() const { return name_; }
+  // The rate reached since the board was made: what the pseudo-terminal took.
+  double BytesPerSecond() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    return double(sent_.load()) / elapsed.count();
+  }
 
  private:
   int board_ = -1, line_ = -1;
   std::string name_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<std::size_t> sent_{0};
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
-void BM_InputLatencyDuringAcquisition(benchmark::State& state) {
+// The measurement with a board at `baud`; the first argument is `live`.
+void MeasureInputLatency(benchmark::State& state, std::size_t baud) {
   SilentDialogs dialogs;
   Application app(dialogs, PosixFiles());
   std::optional<EventLoopPortWait> live;
   if (state.range(0) == 1) live.emplace(app);
   StartUp(app);
-  LineRateBoard board;
+  LineRateBoard board(baud);
   Form1->Edit4->setText(QString::fromStdString(board.name()));
   Form1->Button4->click();
   Form1->Button6->click();  // "Start Acq"
@@ -98,6 +116,7 @@
     user.Stop();
     testing::RunEventsUntil([&] { return user.Handled() == user.Posted(); }, 2s);
     waits = user.LatenciesMs();
+    state.counters["board_bytes_s"] = board.BytesPerSecond();
   }
   Form1->Button7->click();  // "Stop Acq"
   delete Form1;
@@ -111,6 +130,10 @@
   state.counters["median_ms"] = testing::Quantile(waits, 0.5);
   state.counters["over_20ms"] = double(over);
 }
+
+void BM_InputLatencyDuringAcquisition(benchmark::State& state) {
+  MeasureInputLatency(state, 19200);
+}
 BENCHMARK(BM_InputLatencyDuringAcquisition)
     ->ArgName("live")
     ->Arg(0)
@@ -119,5 +142,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_InputLatencyOnFastLine(benchmark::State& state) {
+  MeasureInputLatency(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InputLatencyOnFastLine)
+    ->ArgNames({"live", "baud"})
+    ->Args({0, 115200})
+    ->Args({1, 115200})
+    ->Args({0, 921600})
+    ->Args({1, 921600})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brunsvoll::bench
